The flying-reward tests send only gold through the lobby; a ruby reward is never shown there. Cover ruby as well: a claimed reward should fly in ruby-sized pieces and pay nothing more on arrival, and a reward of 0 should fly nothing.

The fixture gives the manager a flying layer and a gold target, but leaves rubyObj unset. The reward tests around it call ShowGoldAndMoveToCashArea and read the gold balance. ShowRubyAndMoveToCashArea is a separate entry point with its own chunk rule and its own target. If it split by the gold chunk, or credited the balance a second time, these tests would still pass.

The missing target comes first, because a ruby reward probably needs one to fly to. I wire rubyObj in SetUp next to goldObj, using the same make helper, so ruby gets an object of its own. A separate ruby fixture would repeat the canvas, layer and manager set-up for one reference. The comment about the sound manager says both tests count the reward's sound. That stops being true once there are ruby tests that do not, so it now has to name the gold tests.

I choose 25 because it tells the two chunk rules apart. The ruby chunk is 10, so 25 gives 10, 10 and 5, which is three pieces. Gold of that size splits by 20 and would give only 20 and 5, which is two pieces. The test credits 25 ruby first, as a claim does, and then shows the reward. A burst takes 0.3 seconds and a flight 0.55, so two seconds should leave nothing in flight. The balance must then still be 25; a second payment on arrival would make it 50. The gold balance must stay 0 on the fresh store, which catches a ruby reward paid into the wrong currency.

The second case shows a ruby reward of 0 and expects no pieces, matching what the gold case already expects of FlyingPieceCount. I leave the ruby sound out of both tests. Ruby probably plays one, but its clip name and whether it plays for 0 still have to be checked, and a guess does not belong in an assertion. Only tests and their fixture are affected, so the lobby itself behaves as before.

@@ -62,7 +62,8 @@
         ui = &managerObject.AddComponent<MainUIManager>();
         ui->flyingLayer = engine::Ref<engine::Transform>(layer.GetTransform());
         ui->goldObj = engine::Ref<engine::GameObject>(*gold);
-        // Makes the sound manager before any reward is shown, as both tests count the reward's
+        ui->rubyObj = engine::Ref<engine::GameObject>(make("Ruby"));
+        // Makes the sound manager before any reward is shown, as the gold tests count the reward's
         // sound.
         MakeManager();
         Frames(1);
@@ -86,6 +87,23 @@
     EXPECT_EQ(StatisticsData::GetCurrentGold(), 141);
 }
 
+TEST_F(LobbyRewardsTest, RubyPiecesFollowTheRubyChunkAndPayNothingOnArrival) {
+    StatisticsData::AddRuby(e_CashGainType::free, 25);  // credited when claimed
+    ui->ShowRubyAndMoveToCashArea(25, {0.0f, 0.0f, 0.0f});
+    // 25 splits into 10, 10 and 5; the gold chunk would give only 20 and 5.
+    EXPECT_EQ(ui->FlyingPieceCount(), 3);
+    Seconds(2.0f);
+    EXPECT_EQ(ui->FlyingPieceCount(), 0);
+    // If the pieces paid on arrival as well, this would be 50.
+    EXPECT_EQ(StatisticsData::GetCurrentRuby(), 25);
+    EXPECT_EQ(StatisticsData::GetCurrentGold(), 0) << "a ruby reward must not pay gold";
+}
+
+TEST_F(LobbyRewardsTest, AZeroRubyRewardFliesNothing) {
+    ui->ShowRubyAndMoveToCashArea(0, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ui->FlyingPieceCount(), 0);
+}
+
 TEST_F(LobbyRewardsTest, AZeroRewardPlaysItsSoundAndFliesNothing) {
     const std::size_t before = Played().size();
     ui->ShowGoldAndMoveToCashArea(0, {0.0f, 0.0f, 0.0f}, e_CashGainType::free);
